In the job sheet wizard's pages, the six option selects, the defects, condition and configuration boxes, and the password and pattern fields are each set up by hand. Each one repeats the same construction, object name and forwarding connection, and differs only in its texts, icon or height, and the controller value it writes. The repetition hides those differences and makes it easy to copy a block and leave the wrong name or setter in it. Please have each of these three kinds of field set up in one place, with the same object names, placeholders, icons, heights and controller values as today.

The pages build the same kinds of field over and over. A select is created with a placeholder, a selection of 0, an empty option list and an icon. It then gets an object name, and `selectionChanged` is connected to a lambda that passes the id to one controller setter. This sequence is there for `m_location`, `m_brand`, `m_device`, `m_model`, `m_status` and `m_tech`, so six times in all.

The three tag fields on the diagnosis page follow the same pattern. `m_defects`, `m_condition` and `m_configuration` each start from an empty `QString()` and an empty tag list, take a hint and a minimum height, receive an object name, and connect `textChanged` to a lambda that calls one setter. The only real differences are the hint, the name, the setter and the height, which is 100 for the defects and 88 for the other two.

The secret fields are already half way there. `secretField` creates the `RepairSecretField` and sets its names and placeholder, but it leaves the connection to the caller. As a result `m_password` and `m_pattern` are each followed by a `textEdited` lambda that does nothing except forward its text. The function covers the look of the field and stops short of the part that gives it a purpose.

None of this misbehaves today. The weakness is that every block mentions its own field several times: in the member assigned, in the object name, in the sender of the connection and in the setter. A block copied for a new select still compiles if the sender or the setter keeps its old value, because all six setters take a `qint64`. When the block is a single expression, the sender cannot be wrong, and the setter stands next to the name it belongs with.

I want one function per kind of field in the anonymous namespace: `optionSelect` and `tagField` as new ones, and `secretField` extended to make its own connection. Each receives the controller and a pointer to the setter. The lambdas being replaced neither convert nor check anything, so a member function pointer says everything they say. Two aliases, `IdSetter` and `TextSetter`, keep the signatures readable and make the compiler reject a text setter given to a select.

A private member function on the view would be the other obvious form, as it could use `m_controller` without being handed it. That would need a declaration in the view's header for something that only concerns how these pages are laid out. Free functions that take the controller as an argument stay local to the pages, and they sit beside `secretField`, which already works that way.

I also considered one template for all three kinds, parameterised on the widget and the signal. The constructors do not line up, though: a select takes an icon, a tag field takes a height, and a secret field has a second name for its reveal action. The template would have to receive a finished widget, and then it would save only the name and the connect call. Three short functions are easier to read than that.

`OrbelRepairSelect` also accepts an `onSelect` callback in its constructor, which could carry the setter instead of a connection. Its header says that the callback runs after `selectionChanged`, so using it would move the controller's update to a later point in a pick. That is a needless difference in a change that should have no visible effect, so I keep the signal.

One detail does change in the connections. The receiver is the view today, and the lambda reaches the controller through `m_controller`. With the setter connected directly, the receiver is the controller itself. The setters are public members of a `QObject` class, so Qt accepts them as targets without their being declared as slots. Both objects belong to the interface and should live on the main thread, so the call stays direct and synchronous. The connection now also ends when the controller is destroyed, which is the right lifetime for it.

This relies on the controller existing when the pages are built and not being replaced later, because the pointer is read once at construction instead of on every pick. The first condition already has to hold, since the delivery page reads `m_controller->delivery()` while it is being built. As for the second, the view's header offers only a getter for the controller, so a swap is unlikely, but the view's constructor is still worth a quick check.

Take a pick of the brand with id 7. Under the present lines, `m_brand` emits `selectionChanged(7)`, the lambda receives 7 and calls `m_controller->setBrand(7)`. Under the new lines the same signal calls `setBrand(7)` on the same controller with no step in between. The none row, which reports 0, takes the same route, and so does a local-only option with a negative id, because the value remains a `qint64` throughout.

For a secret, suppose the password field ends up holding a blank followed by 1234. `textEdited` delivers that text with its blank, and both the present lambda and the direct connection pass it to `setPassword` untouched. The comment above those two fields, which says that they are handed over without trimming, therefore stays true. It also matters that `secretField` listens to `textEdited` and not to `textChanged`, so that filling the field from code does not return as an edit. The tag fields keep their own `textChanged` signal.

Not every field belongs in this scheme. The cost field, set up just before the technician select, has a slot that turns a negative cost into NaN before it calls `setCost`, so it is more than a forward and keeps its lambda. The serial field is a plain forward, but it is an ordinary line edit with nothing else in common with these three kinds. Including it would mean a fourth function for very little gain, so I leave it as it is.

A test should pin down the wiring, since that is what a slip here would break. It can find each of the eleven fields by object name, such as `brandSelect`, `conditionField` or `patternField`. For a select it calls `choose` with a distinct id, and for the others it types a distinct text. It then checks that the matching getter on the controller returns that value and that the neighbouring getters do not. Placeholders can be compared in the same pass, at least for the selects, which expose theirs.

@@ -30,14 +30,44 @@
 
 namespace {
 
+// The controller setters that the fields below write through: one takes an
+// option's id, the other a text.
+using IdSetter = void (RepairEditorController::*)(qint64);
+using TextSetter = void (RepairEditorController::*)(const QString&);
+
+// A select over repair options, made with no options and nothing chosen.
+// Each pick goes to `setter`.
+OrbelRepairSelect* optionSelect(const QString& placeholder, const QString& icon, const char* name,
+                                RepairEditorController* controller, IdSetter setter)
+{
+    auto* field = new OrbelRepairSelect(placeholder, 0, {}, icon);
+    field->setObjectName(QString::fromLatin1(name));
+    QObject::connect(field, &OrbelRepairSelect::selectionChanged, controller, setter);
+    return field;
+}
+
+// A note with tag suggestions, made empty and without tags. Each change of
+// its text goes to `setter`.
+RepairTagField* tagField(const QString& placeholder, int minHeight, const char* name,
+                         RepairEditorController* controller, TextSetter setter)
+{
+    auto* field = new RepairTagField(QString(), {}, placeholder, minHeight);
+    field->setObjectName(QString::fromLatin1(name));
+    QObject::connect(field, &RepairTagField::textChanged, controller, setter);
+    return field;
+}
+
 // A secret typed at intake, hidden unless the eye is pressed (the edit
-// sheet's field, so both hide and show it alike).
-QLineEdit* secretField(const QString& placeholder, const char* name, const char* revealName, QWidget* parent)
+// sheet's field, so both hide and show it alike). What the user types goes
+// to `setter`.
+QLineEdit* secretField(const QString& placeholder, const char* name, const char* revealName,
+                       RepairEditorController* controller, TextSetter setter, QWidget* parent)
 {
     auto* edit = new RepairSecretField(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(placeholder);
     edit->revealAction()->setObjectName(QString::fromLatin1(revealName));
+    QObject::connect(edit, &QLineEdit::textEdited, controller, setter);
     return edit;
 }
 
@@ -85,10 +115,8 @@
     auto* content = new QVBoxLayout;
     content->setSpacing(12);
     QGridLayout* top = fieldGrid(3);
-    m_location = new OrbelRepairSelect(L10n::t(QStringLiteral("common.choose")), 0, {}, QStringLiteral("building.2"));
-    m_location->setObjectName(QStringLiteral("locationSelect"));
-    connect(m_location, &OrbelRepairSelect::selectionChanged, this,
-            [this](qint64 id) { m_controller->setLocation(id); });
+    m_location = optionSelect(L10n::t(QStringLiteral("common.choose")), QStringLiteral("building.2"), "locationSelect",
+                              m_controller, &RepairEditorController::setLocation);
     // Both cells start at the row's top, so "Sucursal" and "Cliente" share a line.
     top->addWidget(labelledField(L10n::t(QStringLiteral("rw.branch")), m_location, page), 0, 0, Qt::AlignTop);
     // Guards the token callback, which the search can call later on: if the session is gone by
@@ -158,15 +186,12 @@
     connect(m_serial, &QLineEdit::textEdited, this, [this](const QString& t) { m_controller->setSerial(t); });
     ident->addWidget(labelledField(L10n::t(QStringLiteral("rw.serial")), m_serial, page));
     QGridLayout* selects = fieldGrid(3);
-    m_brand = new OrbelRepairSelect(L10n::t(QStringLiteral("rw.noBrand")), 0, {}, QStringLiteral("tag"));
-    m_brand->setObjectName(QStringLiteral("brandSelect"));
-    connect(m_brand, &OrbelRepairSelect::selectionChanged, this, [this](qint64 id) { m_controller->setBrand(id); });
-    m_device = new OrbelRepairSelect(L10n::t(QStringLiteral("common.choose")), 0, {}, QStringLiteral("desktopcomputer"));
-    m_device->setObjectName(QStringLiteral("deviceSelect"));
-    connect(m_device, &OrbelRepairSelect::selectionChanged, this, [this](qint64 id) { m_controller->setDevice(id); });
-    m_model = new OrbelRepairSelect(L10n::t(QStringLiteral("common.choose")), 0, {}, QStringLiteral("square.stack.3d.up"));
-    m_model->setObjectName(QStringLiteral("modelSelect"));
-    connect(m_model, &OrbelRepairSelect::selectionChanged, this, [this](qint64 id) { m_controller->setModel(id); });
+    m_brand = optionSelect(L10n::t(QStringLiteral("rw.noBrand")), QStringLiteral("tag"), "brandSelect",
+                           m_controller, &RepairEditorController::setBrand);
+    m_device = optionSelect(L10n::t(QStringLiteral("common.choose")), QStringLiteral("desktopcomputer"), "deviceSelect",
+                            m_controller, &RepairEditorController::setDevice);
+    m_model = optionSelect(L10n::t(QStringLiteral("common.choose")), QStringLiteral("square.stack.3d.up"), "modelSelect",
+                           m_controller, &RepairEditorController::setModel);
     selects->addWidget(labelledField(L10n::t(QStringLiteral("rw.brand")), m_brand, page), 0, 0);
     selects->addWidget(labelledField(L10n::t(QStringLiteral("rw.deviceType")), m_device, page), 0, 1);
     selects->addWidget(labelledField(L10n::t(QStringLiteral("rw.model")), m_model, page), 0, 2);
@@ -201,19 +226,12 @@
 
     auto* diagnosis = new QVBoxLayout;
     diagnosis->setSpacing(12);
-    m_defects = new RepairTagField(QString(), {}, L10n::t(QStringLiteral("rw.defectsHint")), 100);
-    m_defects->setObjectName(QStringLiteral("defectsField"));
-    connect(m_defects, &RepairTagField::textChanged, this, [this](const QString& t) { m_controller->setDefects(t); });
-    m_condition =
-        new RepairTagField(QString(), {}, L10n::t(QStringLiteral("rw.conditionHint")), 88);
-    m_condition->setObjectName(QStringLiteral("conditionField"));
-    connect(m_condition, &RepairTagField::textChanged, this,
-            [this](const QString& t) { m_controller->setCondition(t); });
-    m_configuration =
-        new RepairTagField(QString(), {}, L10n::t(QStringLiteral("rw.configHint")), 88);
-    m_configuration->setObjectName(QStringLiteral("configurationField"));
-    connect(m_configuration, &RepairTagField::textChanged, this,
-            [this](const QString& t) { m_controller->setConfiguration(t); });
+    m_defects = tagField(L10n::t(QStringLiteral("rw.defectsHint")), 100, "defectsField",
+                         m_controller, &RepairEditorController::setDefects);
+    m_condition = tagField(L10n::t(QStringLiteral("rw.conditionHint")), 88, "conditionField",
+                           m_controller, &RepairEditorController::setCondition);
+    m_configuration = tagField(L10n::t(QStringLiteral("rw.configHint")), 88, "configurationField",
+                               m_controller, &RepairEditorController::setConfiguration);
     diagnosis->addWidget(labelledField(L10n::t(QStringLiteral("rw.defects")), m_defects, page));
     diagnosis->addWidget(labelledField(L10n::t(QStringLiteral("rw.condition")), m_condition, page));
     diagnosis->addWidget(labelledField(L10n::t(QStringLiteral("rw.config")), m_configuration, page));
@@ -223,10 +241,10 @@
     QGridLayout* security = fieldGrid(2);
     // The password and the pattern are handed over as typed, without trimming, because a blank at
     // either end can be part of a secret.
-    m_password = secretField(L10n::t(QStringLiteral("common.optional")), "passwordField", "passwordReveal", page);
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& t) { m_controller->setPassword(t); });
-    m_pattern = secretField(L10n::t(QStringLiteral("rw.patternHint")), "patternField", "patternReveal", page);
-    connect(m_pattern, &QLineEdit::textEdited, this, [this](const QString& t) { m_controller->setPattern(t); });
+    m_password = secretField(L10n::t(QStringLiteral("common.optional")), "passwordField", "passwordReveal",
+                             m_controller, &RepairEditorController::setPassword, page);
+    m_pattern = secretField(L10n::t(QStringLiteral("rw.patternHint")), "patternField", "patternReveal",
+                            m_controller, &RepairEditorController::setPattern, page);
     security->addWidget(labelledField(L10n::t(QStringLiteral("rw.password")), m_password, page), 0, 0);
     security->addWidget(labelledField(L10n::t(QStringLiteral("rw.pattern")), m_pattern, page), 0, 1);
     column->addWidget(sectionCard(L10n::t(QStringLiteral("rw.securityCard")), QStringLiteral("lock.shield"), security,
@@ -245,9 +263,8 @@
     auto* state = new QVBoxLayout;
     state->setSpacing(12);
     QGridLayout* cells = fieldGrid(4);
-    m_status = new OrbelRepairSelect(L10n::t(QStringLiteral("common.choose")), 0, {}, QStringLiteral("flag"));
-    m_status->setObjectName(QStringLiteral("statusSelect"));
-    connect(m_status, &OrbelRepairSelect::selectionChanged, this, [this](qint64 id) { m_controller->setStatus(id); });
+    m_status = optionSelect(L10n::t(QStringLiteral("common.choose")), QStringLiteral("flag"), "statusSelect",
+                            m_controller, &RepairEditorController::setStatus);
     // Captioned like its neighbours and as tall, so the row stays level.
     m_delivery = new OrbelCalendarField(QString(), m_controller->delivery(), true, page);
     m_delivery->setObjectName(QStringLiteral("deliveryField"));
@@ -271,9 +288,8 @@
         // line unchanged.
         m_controller->setCost(cost < 0 ? qQNaN() : cost);
     });
-    m_tech = new OrbelRepairSelect(L10n::t(QStringLiteral("rw.unassigned")), 0, {}, QStringLiteral("person.badge.key"));
-    m_tech->setObjectName(QStringLiteral("techSelect"));
-    connect(m_tech, &OrbelRepairSelect::selectionChanged, this, [this](qint64 id) { m_controller->setTech(id); });
+    m_tech = optionSelect(L10n::t(QStringLiteral("rw.unassigned")), QStringLiteral("person.badge.key"), "techSelect",
+                          m_controller, &RepairEditorController::setTech);
     cells->addWidget(labelledField(L10n::t(QStringLiteral("rw.status")), m_status, page), 0, 0);
     cells->addWidget(labelledField(L10n::t(QStringLiteral("rw.deliveryDate")), m_delivery, page), 0, 1);
     cells->addWidget(labelledField(L10n::t(QStringLiteral("rw.cost")), m_cost, page), 0, 2);
